With `askSizeAfterwards` on, an HTTP upload that went well can still fail at the size check. This happens when the server refuses HEAD as a method (405 or 501), or answers HEAD with a length of 0 for a file that has bytes. It also happens when the length belongs to a compressed answer that `setAcceptEncoding()` asked for, or when a cache still reports the replaced file. The check should get past these and fail only for better reasons. Also, a pause that is resumed during this phase should lead back to `Finishing`, not `Running`.

After the body is sent, `sendOverHTTP()` calls `requireAllSent()`, sets the state to `Finishing` and calls `requireSizeOverHTTP()`. When `askSizeAfterwards` is set, that function makes one HEAD request through `ask()`. Any error is rethrown at once. Otherwise `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is compared with `m_size`, and a negative length is skipped as not told. So the whole verdict rests on one HEAD answer being both available and about the stored file.

That is too much trust in HEAD. Plenty of upload endpoints implement PUT and GET but refuse HEAD with 405 or 501. Take a file of 1000 bytes that the server has stored correctly. Under the present lines the 405 comes back from `ask()` as an error, `throwClone()` throws it, and the upload ends as failed. The status says something about the method and nothing about the file, so it is a poor reason to fail.

A close relative is the server that accepts HEAD without really supporting it and sends `Content-Length: 0`. For the same 1000 bytes the present condition reads 0 >= 0 and 0 != 1000, so `throwOtherSize(0)` claims that the server holds an empty file. This may be true, but for a HEAD answer it is just as likely an artefact. I want a second opinion before I believe it, but only when the local file is not empty.

Two more wrong verdicts come from the request itself. The callback behind `m_prepare` may have called `setAcceptEncoding()`, and the HEAD setup only sets the method, so the compression request stays in force. A server that honours it may report 400 bytes for the compressed form of the 1000, and 400 != 1000 fails the upload. Likewise, a cache between client and server may answer with the length of the file that was just replaced.

For the second opinion I use GET, because a server that lets the file be fetched at all supports it. A plain GET would download the whole file just to learn its length, which is unacceptable after a large upload. A range of one byte is tempting, but the total then sits in `Content-Range`, which has to be parsed, and a server that ignores ranges sends the whole body anyway.

The cheaper form is to call `setHTTPMethod("HEAD")` first and then set `CURLOPT_CUSTOMREQUEST` to GET. libcurl still stops behind the header, while the server sees a GET, and the length arrives through the same `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The documentation of `setHTTPMethod()` describes the same order for PATCH on top of POST, so overriding the method afterwards is an intended use of `CNetRequest`.

This has one consequence for connections. The server begins to send a body that nobody reads, so that connection must not carry another request, least of all in a pool that the program shares with other transfers. Setting `CURLOPT_FORBID_REUSE` to 1 for the GET closes it afterwards. The cost is one extra connection in the fallback case only, and the HEAD keeps its normal reuse.

The preparation common to both questions goes into one helper. It sets `CURLOPT_ACCEPT_ENCODING` to `identity`, which replaces what the prepare callback asked for, and adds `Cache-Control: no-cache` through `headersWith()`, as the upload already does for its own headers. `no-cache` makes a conforming cache check with the origin before it answers. An `Accept-Encoding` that the program wrote into its custom header list by hand is its own decision, and libcurl gives that header precedence.

The rules for combining the two answers need care, since the check must not become lax. If HEAD was refused, the GET decides: its error is thrown, its length is compared, and a missing length is accepted, as a missing length is today. If HEAD said 0, that 0 stands unless the GET tells a size. A failing GET or one without a length therefore still ends in `throwOtherSize(0)`, exactly as now. Any other HEAD error, such as 404 or 403, is thrown without a second question.

With values: for the 1000-byte file, HEAD 405 followed by a GET with length 1000 now succeeds. HEAD 405 followed by a GET with length 600 throws the message with 1000 and 600. HEAD 0 followed by GET 1000 succeeds, and HEAD 0 followed by GET 0 fails with 0 as before. HEAD 600 fails directly, because a length that is neither 0 nor `m_size` gives no hint that HEAD is unsupported.

A second question makes this phase longer, so a pause matters more here. I call `pauseIfWanted()` between the two, so that a wish to pause which came during the HEAD is respected before another connection is opened. That exposes a flaw in `pauseIfWanted()`: it always sets `Running` after `waitForResume()`. An upload whose bytes are all at the server would then report that it is on its way again. The same can already happen today when a pause falls between two tries of the HEAD.

The remedy is to look at `getState()` before `Paused` is set, and to return to `Finishing` if that was the state. I compare with `Finishing` only, instead of restoring whatever was found, because a state that is already `Paused` must not be restored. `pauseIfWanted()` is also part of `IUploadSession` and serves the FTP and SFTP path, where keeping `Finishing` should be equally right. It still has to be checked that no code there relies on a resume to leave `Finishing` before it sends again.

Nothing here needs a new member. The helpers only need a `CNetRequest&` or the error, so they can be free functions in the anonymous namespace, and `ask()` accepts them as its `Setup`. Each question has its own retries through `ask()`, which suits two independent requests. A retry policy that treats 501 as transient will probably repeat the HEAD a few times before the GET follows, which is slow but harmless.

Tests should pin down the combinations with a small HTTP server: HEAD 405 and 501 with a matching GET, the same with another length, and HEAD 0 with a GET that tells the size, tells none, or fails. One test should set `setAcceptEncoding()` in the prepare callback and look at the headers of the HEAD that arrives. Another should pause during a refused HEAD, resume, and expect `Finishing` while the GET is answered. An upload without `askSizeAfterwards` should still send neither question.

@@ -4,6 +4,8 @@
  * request goes through attempt(), which rebuilds m_request from the prepare callback, and
  * perform(), which polls the transfer for cancel, pause, silence and progress. Retries pause
  * through waitOrPause(), and a pause wish either ends a body attempt or waits in pauseIfWanted().
+ * Behind an upload over HTTP requireSizeOverHTTP() asks for the size where the options say so: by
+ * HEAD, and by a GET of which only the header is read where the server makes no use of HEAD.
  */
 #include "norla/files/CUploadRun.h"
 
@@ -17,6 +19,7 @@
 #include "norla/pool/CAtOnceExecutor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norla {
@@ -25,6 +28,45 @@
 
 // Both the polling interval in await() and the least gap between two reports of progress.
 constexpr auto uploadProgressPause = std::chrono::milliseconds(100);
+
+/// Whether the server has refused the method of the request, which says nothing about the file.
+bool isMethodRefused(const kx::CError& error)
+{
+    constexpr int methodNotAllowed = 405;
+    constexpr int notImplemented = 501;
+    const auto status = getHTTPStatusCodeFromError(error);
+    return status == methodNotAllowed || status == notImplemented;
+}
+
+/// Asks for the header alone, in which the length is to be that of the file as it is stored now.
+void prepareSizeByHEAD(CNetRequest& request)
+{
+    // In place of what the prepare callback has set: a compressed answer has another length than
+    // the file.
+    request.setOptionString(CURLOPT_ACCEPT_ENCODING, "identity");
+    // A cache on the way may still have the file that was replaced just now.
+    request.setCustomHTTPHeaders(headersWith(request.getCustomHTTPHeaders(), "Cache-Control", "no-cache").get());
+    request.setHTTPMethod("HEAD");
+}
+
+/// The same for a server that makes no use of HEAD: it sees a GET, and its body is not read.
+void prepareSizeByGET(CNetRequest& request)
+{
+    prepareSizeByHEAD(request);
+    // Behind setHTTPMethod(), so that libcurl still ends the transfer after the header.
+    request.setOptionString(CURLOPT_CUSTOMREQUEST, "GET");
+    // The server has begun to send the body, so no other request may follow on this connection.
+    request.setOptionInt(CURLOPT_FORBID_REUSE, 1);
+}
+
+/// The length in the answer to one of these; empty when the server did not tell it.
+std::optional<long long> sizeToldBy(CNetRequest& request)
+{
+    const long long size = request.getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
 
 kx::P<CTransferPool> uploadPool(const CFileUploadOptions& options)
 {
@@ -109,7 +151,7 @@
         waitOrPause(*pause);
     }
     // Only after a success: the body is checked, then the state is Finishing while the size is
-    // asked.
+    // asked, and again behind a pause that comes meanwhile.
     requireAllSent();
     m_signals->setState(FileState::Finishing);
     requireSizeOverHTTP();
@@ -154,12 +196,28 @@
 {
     if (!m_options.askSizeAfterwards)
         return;
-    if (const auto error = ask([](CNetRequest& request) { request.setHTTPMethod("HEAD"); }))
+    kx::P<kx::CError> error = ask(prepareSizeByHEAD);
+    std::optional<long long> size = error ? std::nullopt : sizeToldBy(*m_request);
+    const bool isRefused = error && isMethodRefused(*error);
+    // Some servers do not refuse HEAD but answer it as if every file were empty.
+    const bool isDoubtful = size == 0 && m_size > 0;
+    if (isRefused || isDoubtful) {
+        pauseIfWanted();
+        const kx::P<kx::CError> errorOfGET = ask(prepareSizeByGET);
+        // Behind a refusal the GET decides, also with its error. A doubtful 0 stands unless the
+        // GET tells a size.
+        if (isRefused)
+            error = errorOfGET;
+        if (!errorOfGET) {
+            if (const std::optional<long long> sizeByGET = sizeToldBy(*m_request))
+                size = sizeByGET;
+        }
+    }
+    if (error)
         error->throwClone();
-    const long long size = m_request->getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    // A negative length means the server did not tell it, and nothing is compared.
-    if (size >= 0 && size != m_size)
-        throwOtherSize(size);
+    // Without a size the server did not tell it, and nothing is compared.
+    if (size && *size != m_size)
+        throwOtherSize(*size);
 }
 
 void CUploadRun::throwOtherSize(long long size) const
@@ -273,11 +331,13 @@
     throwIfCancelled();
     if (!m_signals->isPauseWanted())
         return;
+    // When all bytes are there already, a pause does not put the file on its way again.
+    const bool isFinishing = m_signals->getState() == FileState::Finishing;
     m_signals->setState(FileState::Paused);
     m_signals->waitForResume();
     throwIfCancelled();
-    // Back to Running only when resumed and not cancelled.
-    m_signals->setState(FileState::Running);
+    // Back to Finishing or Running only when resumed and not cancelled.
+    m_signals->setState(isFinishing ? FileState::Finishing : FileState::Running);
 }
 
 void CUploadRun::tellProgress(bool isLast)
